The three portal page functions, resizeTo, animateOut and cancelAnimateOut, each spell out the same JavaScript wrapper in split string literals, so the wrapper can drift between them and is hard to read. State that wrapper once, and keep the injected script text exactly as it is.

Today pageAPIScript does no more than concatenate a head, a handler name and a tail. The knowledge of what a page function looks like therefore sits in its callers. Each of the three entries in sources repeats "window.", " = function(", the "window.webkit.messageHandlers." prefix, ".postMessage(" and the closing ");\n};". What really differs is the function name, the parameter list, the handler and the posted object, and the split literals hide exactly those four things.

I move the fixed text into pageAPIScript and pass it the four varying parts. A shorter option would be to drop the function name and derive it from the handler, since animateOut and cancelAnimateOut match their handlers. That fails for resizeTo, which posts to PortalMessage::resizeWindow, so the function name stays a separate argument. I could also build the posted object from the parameter names, but only one function has any parameters, so passing the object as text is simpler. The helper's comment needs to change too: the function name is now also inserted unescaped after a dot, so the requirement of a valid property name applies to both names.

For animateOut, the present head, handler and tail join to "window.animateOut = function() {\n  window.webkit.messageHandlers.animateOut.postMessage({});\n};". With the new arguments "animateOut", "", PortalMessage::animateOut and "{}", the helper returns the same characters. For resizeTo the object spans several lines, so its argument has to carry the inner indentation: four spaces before width and height, and two before the closing brace. The result again ends in "\n  });\n};", as it does now.

The risk is a slip in whitespace or punctuation, which the compiler does not catch. A test should compare the three script sources, in their order, with the full expected strings. The empty parameter list deserves attention there, because it must give "function()" with nothing between the parentheses. The loop that follows still takes finished strings from sources, so it needs no change.

@@ -73,10 +73,14 @@
   return CGSize{width->doubleValue(), height->doubleValue()};
 }
 
-// The handler name goes into the script unescaped and after a dot, so it has to be a valid
-// JavaScript property name.
-std::string pageAPIScript(const std::string& head, const char* handler, const std::string& tail) {
-  return head + handler + tail;
+/// The script that defines `window.<function>(<parameters>)`, which posts the object literal `body`
+/// to the message handler `handler`.
+// The function and handler names go into the script unescaped and after a dot, so each has to be a
+// valid JavaScript property name.
+std::string pageAPIScript(const std::string& function, const std::string& parameters, const char* handler,
+                          const std::string& body) {
+  return "window." + function + " = function(" + parameters + ") {\n  window.webkit.messageHandlers." + handler +
+         ".postMessage(" + body + ");\n};";
 }
 
 }  // namespace
@@ -253,12 +257,10 @@
   // height: 40}, the form that sizeIn reads, and takes the place of the browser's own
   // window.resizeTo.
   const std::string sources[] = {
-      pageAPIScript("window.resizeTo = function(width, height) {\n  window.webkit.messageHandlers.",
-                    PortalMessage::resizeWindow, ".postMessage({\n    width: width,\n    height: height\n  });\n};"),
-      pageAPIScript("window.animateOut = function() {\n  window.webkit.messageHandlers.", PortalMessage::animateOut,
-                    ".postMessage({});\n};"),
-      pageAPIScript("window.cancelAnimateOut = function() {\n  window.webkit.messageHandlers.",
-                    PortalMessage::cancelAnimateOut, ".postMessage({});\n};"),
+      pageAPIScript("resizeTo", "width, height", PortalMessage::resizeWindow,
+                    "{\n    width: width,\n    height: height\n  }"),
+      pageAPIScript("animateOut", "", PortalMessage::animateOut, "{}"),
+      pageAPIScript("cancelAnimateOut", "", PortalMessage::cancelAnimateOut, "{}"),
   };
   for (const auto& source : sources) {
     platform::UserScript script;
